The Base64 fuzz target exercises the lenient decoders but never the strict base64Decode, so a mistake there goes unnoticed. Fuzzing should also hold the strict decoder to the lenient result, its untouched output on refusal, round trips of encoded bytes, and refusal of cut-short text.

The target compares Base64ToHex with the hex of `decoded`, and it sends `encoded` back through the lenient Base64Decode. The strict overload, base64Decode with a std::string for the text and another for the bytes, is declared in util/Base64Codec.h with its own contract, yet the target does not call it. A strict decoder that writes partial output before returning false, or that refuses valid padding, would therefore pass this target.

The fuzz text already has a lenient result in `decoded`, so I can use that as the expected value. When the strict decoder accepts a text, that text holds only alphabet characters, skipped white space and final padding, and the lenient rules give the same bytes for it. When it refuses, the output string must still hold what it held before. I considered a second reference that predicts acceptance for any text, but it would repeat most of the decoder and would have to settle details such as which characters count as line breaks. The cost is that a wrongly accepted or refused arbitrary text is not caught by itself.

The encoded text closes part of that gap, because there the verdict is certain. Output of Base64Encode must be accepted and must give `input` back. The same text without its last character is no longer a multiple of four, so it must be refused. Empty input encodes to "", which must be accepted and must replace the previous content with "", but there is no last character to cut, so that case needs a guard.

For the fuzz text "Zm9vY", the present checks only see the lenient "foo". With the new ones, the strict call must return false and leave the string at "untouched", while "Zm9v" must give "foo" if accepted. For the single byte "f", `encoded` is "Zg==": the strict decoder must return "f" for it, and must refuse "Zg=" with "f" still in the output. The opening comment also has to mention the strict decoder.

@@ -1,6 +1,7 @@
 // The lenient Base64 decoders: base64Decode (buffer), Base64Decode and
 // Base64ToHex agree with each other and with a plain reference of the
-// documented rules; the encoders round-trip the fuzz bytes.
+// documented rules; the strict base64Decode gives the same bytes or refuses
+// and leaves its output alone; the encoders round-trip the fuzz bytes.
 
 #include <algorithm>
 #include <climits>
@@ -84,6 +85,12 @@
       "base64Decode differs from Base64Decode for " + tqfuzz::Hex(input));
   FUZZ_CHECK(Base64ToHex(input) == ReferenceHex(decoded),
              "Base64ToHex differs for " + tqfuzz::Hex(input));
+  // The strict decoder gives the same bytes, or refuses and writes nothing.
+  const std::string untouched = "untouched";
+  std::string strict = untouched;
+  const bool accepted = base64Decode(input, strict);
+  FUZZ_CHECK(strict == (accepted ? decoded : untouched),
+             "strict base64Decode output is wrong for " + tqfuzz::Hex(input));
 
   // Encoding the fuzz bytes and back.
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.get());
@@ -93,6 +100,17 @@
       Base64Decode(reinterpret_cast<const unsigned char*>(encoded.data()),
                    static_cast<int>(encoded.size())) == input,
       "Base64Decode(Base64Encode(x)) != x for " + tqfuzz::Hex(input));
+  std::string back = untouched;
+  FUZZ_CHECK(base64Decode(encoded, back) && back == input,
+             "strict base64Decode of Base64Encode(x) != x for " +
+                 tqfuzz::Hex(input));
+  if (!encoded.empty()) {
+    // One character short: the last group is not whole.
+    const std::string cut = encoded.substr(0, encoded.size() - 1);
+    FUZZ_CHECK(!base64Decode(cut, back) && back == input,
+               "strict base64Decode takes a cut text for " +
+                   tqfuzz::Hex(input));
+  }
   std::unique_ptr<char[]> out(
       new char[encoded.size() == 0 ? 1 : encoded.size()]);
   FUZZ_CHECK(base64Encode(bytes, length, out.get()) ==
